The fuzz check of the ZIP directory accepts any packed or unpacked size for an entry whose 32-bit field says "see ZIP64", so a misread 64-bit size goes unnoticed. Such a size should have to be backed by the record's own extra field.

ReadFrom decides whether a directory record is the one an entry was read from. It compares method and CRC exactly, but each size comparison is satisfied as soon as the stored 32-bit field equals kWide. In that case entry.packed_size or entry.size is not looked at. The ZIP64 path is where a reader has to pick a value out of a variable-length extra field, so it is the easiest place to take the wrong bytes, and it is also the place where the present check says nothing.

The ZIP format puts the 64-bit value in the extra field that follows the name, with its length at offset 30 of the record. I want a wide size to be accepted if its eight little-endian bytes occur somewhere in that field. I could parse the tagged blocks and demand the exact slot, but that would repeat the reader's work here and would fix details such as which of several ZIP64 blocks wins. Searching the bytes is weaker, since a value taken from the wrong slot of the same field still passes. It does catch sizes that are truncated, half-read or taken from outside the record, as long as the wrong value does not happen to occur in the field.

One value needs an exception: kWide itself. A record may store 0xFFFFFFFF without any ZIP64 data, and the reader then probably either refuses the archive or keeps the number as it stands. That still has to be checked against the reader, but accepting kWide is right in both cases. An extra field shorter than eight bytes backs no other value. If the declared length runs past the input, substr cuts it at the end, so the search stays in bounds. Sizes whose field is not kWide are compared as before.

Take a size field of 0xFFFFFFFF and a 12-byte extra field: the four bytes 01 00 08 00, then 5,000,000,000 as eight bytes. An entry.size of 5,000,000,000 matches under both the present and the new condition, now because the value is found at offset 4. An entry.size of 7 matches today and is refused afterwards. A useful seed input has both sizes wide with different 64-bit values, so that both comparisons go through the search.

@@ -19,8 +19,20 @@
 constexpr std::size_t kEntrySize = 46;
 constexpr std::uint32_t kWide = 0xFFFFFFFF;
 
+// Whether `value` can be a size stored as "see ZIP64": its eight bytes stand
+// in the record's extra field, or it is kWide itself, taken as it stands.
+bool WideFrom(std::string_view extra, std::uint64_t value) {
+  if (value == kWide) return true;
+  for (std::size_t i = 0; i + 8 <= extra.size(); ++i) {
+    const std::uint64_t high = kit::Le32(extra, i + 4);
+    if (((high << 32) | kit::Le32(extra, i)) == value) return true;
+  }
+  return false;
+}
+
 // Whether the directory record at `at` is the one `entry` was read from: its
-// name, method and CRC, and each size as stored unless stored as "see ZIP64".
+// name, method and CRC, and each size as stored, or backed by the extra field
+// where stored as "see ZIP64".
 bool ReadFrom(std::string_view input, std::size_t at, const kit::ZipEntry& entry) {
   if (at + kEntrySize + entry.name.size() > input.size()) return false;
   if (input.substr(at, 4) != kEntrySignature) return false;
@@ -28,9 +40,11 @@
   if (input.substr(at + kEntrySize, entry.name.size()) != entry.name) return false;
   const std::uint32_t packed32 = kit::Le32(input, at + 20);
   const std::uint32_t size32 = kit::Le32(input, at + 24);
+  const std::string_view extra =
+      input.substr(at + kEntrySize + entry.name.size(), kit::Le16(input, at + 30));
   return kit::Le16(input, at + 10) == entry.method && kit::Le32(input, at + 16) == entry.crc &&
-         (packed32 == kWide || packed32 == entry.packed_size) &&
-         (size32 == kWide || size32 == entry.size);
+         (packed32 == kWide ? WideFrom(extra, entry.packed_size) : packed32 == entry.packed_size) &&
+         (size32 == kWide ? WideFrom(extra, entry.size) : size32 == entry.size);
 }
 
 }  // namespace
